When a path lock cannot be taken because a socket that is no lock of this user's holds the name, the exception says only "(another user's)" or "(not answering)". That leaves a person with nothing to act on, since the name stands for no file they could inspect. The message should also say which uid holds the name, and which process where the kernel tells, or, for a socket that does not answer, why the connection to it failed. The present wording, the error code and the answers for a lock held by this user should stay as they are.

When the name is already in use, `tryLock` asks `holderOf` who has it and turns the answer into one of three outcomes. For `Holder::thisUser` it returns `std::nullopt`. For the other two it throws `EADDRINUSE` with the path and a short remark in brackets. The remark names the kind of trouble but not its source, and an abstract socket name has no file whose owner could be looked up. Whoever reads the error has to search the machine's sockets by hand.

The missing facts are already at hand and get thrown away. On success `holderOf` fills a `ucred` through `SO_PEERCRED`, compares its `uid` with `geteuid()`, and returns just the enum value. When `connect` fails with anything but `EINTR`, it returns `Holder::none` and drops `errno`, although that value separates a socket that does not listen from one whose queue is full. So no further system call is needed; the function only has to return what it learns.

I let `holderOf` return a small struct, `Look`, with the `Holder` value, the credentials and the connect error. An alternative is to throw from inside `holderOf`, where the values are, but `isHeld` uses the same function and needs a plain answer: an exception there would blur the line between a foreign holder and having no socket to look with. Building the message text inside `holderOf` would also work, but then `isHeld` would pay for a string that it never reads. With the struct, `isHeld` compares the `holder` member and gives the same result as before.

Take a lock on `/srv/data` whose name is held by a process with uid 1001 and pid 4242, while this process runs as uid 1000. Today the text passed to `std::system_error` is `/srv/data (another user's)`. With the change it is `/srv/data (another user's): uid 1001, pid 4242`. If the socket is bound but does not listen, `connect` gives `ECONNREFUSED`, and `/srv/data (not answering)` becomes `/srv/data (not answering): nothing listens there`. With a full queue the error is `EAGAIN`, and the ending is `its queue is full`.

I give those two errors their own words because the generic text for `EAGAIN`, along the lines of "Resource temporarily unavailable", says nothing about a queue. The phrase for `ECONNREFUSED` is deliberately about listening and not about a holder: the same error comes back if the holder closes its socket just before the look, and "nothing listens there" is true then as well. Any other error falls back to the message of `std::generic_category()`, so an unexpected cause still shows up in readable form.

The pid needs some care. The kernel reports zero when the peer's process has no number in this process's pid namespace, which can happen between containers. Printing `pid 0` would mislead, so the pid is left out unless it is positive, and the uid stands alone. The credentials of a listening socket are those recorded when it began to listen, so a descriptor inherited by a child may still show the parent's pid. For a hint in an error message that is good enough.

Both existing remarks stay whole, closing bracket included, and the new detail follows them. Code or tests that search the message for those phrases should therefore keep matching; anything that compares the complete message would probably need a look. The exception type and the `EADDRINUSE` code are the same, and the callers I know of outside this class use `PathLock::name`, which this does not touch.

A test can bind a stream socket to the name from `PathLock::name` without listening, call `tryLock`, and expect `EADDRINUSE` with both `(not answering)` and `nothing listens there` in the message. A second test can listen with a small backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and expect `its queue is full`. In both cases `isHeld` should be false. The branch for another user needs a second uid, so it is probably only testable where the tests run with the privilege to switch.

@@ -48,14 +48,21 @@
 
 enum class Holder { none, thisUser, anotherUser };
 
+// What a look at the name found, with enough to tell a person about it.
+struct Look {
+    Holder holder = Holder::none;
+    ucred credentials{}; // the listener's; blank when the holder is none
+    int error = 0;       // why the connection failed; zero when it was taken
+};
+
 // Only a holder that takes the looker's connection can show whose it is: a socket that is bound
 // and does not listen, or whose queue is full (EAGAIN), proves nothing, as anyone can make one.
 // The looker never waits on the holder, and its connection is closed before this returns.
-Holder holderOf(const std::filesystem::path& path, const Address& address) {
+Look holderOf(const std::filesystem::path& path, const Address& address) {
     const base::UniqueFd fd = unixSocket(path);
     while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         if (errno != EINTR) {
-            return Holder::none;
+            return {Holder::none, {}, errno};
         }
     }
     ucred credentials{};
@@ -63,7 +70,30 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         throw std::system_error(errno, std::generic_category(), path.string());
     }
-    return credentials.uid == geteuid() ? Holder::thisUser : Holder::anotherUser;
+    const Holder holder = credentials.uid == geteuid() ? Holder::thisUser : Holder::anotherUser;
+    return {holder, credentials, 0};
+}
+
+std::string describeOwner(const ucred& credentials) {
+    std::string text = "uid " + std::to_string(credentials.uid);
+    // The pid is zero for a process that has no number in this one's pid namespace.
+    if (credentials.pid > 0) {
+        text += ", pid " + std::to_string(credentials.pid);
+    }
+    return text;
+}
+
+// Why a connection was not taken. A holder that has just let go is refused like one that never
+// listened, so the words fit both.
+std::string describeSilence(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing listens there";
+    case EAGAIN:
+        return "its queue is full";
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 } // namespace
@@ -92,22 +122,25 @@
     if (errno != EADDRINUSE) {
         throw std::system_error(errno, std::generic_category(), path.string());
     }
-    switch (holderOf(path, address)) {
+    const Look look = holderOf(path, address);
+    switch (look.holder) {
     case Holder::thisUser:
         return std::nullopt;
     case Holder::anotherUser:
-        throw std::system_error(EADDRINUSE, std::generic_category(), path.string() + " (another user's)");
+        throw std::system_error(EADDRINUSE, std::generic_category(),
+                                path.string() + " (another user's): " + describeOwner(look.credentials));
     case Holder::none:
         break;
     }
     // Bound and not listening, or with a full queue: anyone may make such a socket, so it is no
     // proof of a holder of this user's (one of those listens as soon as it has bound).
-    throw std::system_error(EADDRINUSE, std::generic_category(), path.string() + " (not answering)");
+    throw std::system_error(EADDRINUSE, std::generic_category(),
+                            path.string() + " (not answering): " + describeSilence(look.error));
 }
 
 bool PathLock::isHeld(const std::filesystem::path& path) {
     try {
-        return holderOf(path, addressOf(path)) == Holder::thisUser;
+        return holderOf(path, addressOf(path)).holder == Holder::thisUser;
     } catch (const std::system_error&) {
         return false; // no socket to look with: nothing can be said to hold it
     }
